When the replay page has no cursor, refreshing its read-outs still looks up the sample at the current position for each cached channel. With an archive open, such a lookup may read blocks of the recording, and the results are then thrown away: the numeric cards and the status table get an empty snapshot, the frames' cursor texts are cleared and the tare button is disabled. Without a cursor, a read-out refresh should look up no samples for these displays and leave them as empty as they are today. With a cursor, the displays must show what they show now.

The read-out refresh starts in updateReplayReadouts, which calls cursorValuesAtPosition once and hands the resulting map to refreshReplayValues, to the tare button and to updateFrameReadouts. Sharing one set of values is sound, because everything on the page then agrees on the same samples. The problem is that the set is collected without asking whether a cursor exists at all. cursorValuesAtPosition walks replayPointsByChannel_ and calls replayCursorValues for each entry at replayPosition_, and replayCursorActive_ plays no part in that.

Each consumer then checks the flag for itself. The tare button is enabled only if replayCursorActive_ is true. refreshReplayValues replaces its snapshot with an empty AcquisitionSnapshot, once for the cards and once for the status table. updateFrameReadouts sets an empty cursor on the frames. So without a cursor, none of the collected values reaches a display.

That waste is not small. replayCursorValues goes to the archive whenever there is one, and the archive answers by reading blocks of the recording. The refresh is also called from the rebuild code and from the plot update, so it probably runs repeatedly while a large recording loads in the background, before the user has placed a cursor. I have not measured the cost, but a lookup per channel whose result is always discarded is hard to justify.

A concrete case is a recording with 16 cached channels, replayPosition_ at 0.0 and replayCursorActive_ false. Today one refresh makes 16 calls to replayCursorValues, builds a ChannelLiveStatus for each channel with a sample at 0.0, and then passes on two empty snapshots instead. Under the new lines cursorValuesAtPosition returns an empty map before the loop, so there are no calls, and the snapshot built from that map has no channels. The cards and the status table receive the same empty snapshot as before.

The check belongs in cursorValuesAtPosition rather than in updateReplayReadouts. The public refreshReplayValues overload collects its values through the same function, so a check placed only in updateReplayReadouts would leave that second path reading the archive for nothing. With the check at the source, both paths are covered, and an empty map has a clear meaning: nothing can be read at the cursor.

I considered passing a flag to the consumers, or having each of them fetch its own values lazily. Lazy fetching would undo the shared lookup that keeps the cards, the table and the frame texts on the same samples. An extra flag would only repeat what the empty map already says. I also leave replayCursorValues itself alone, because it answers for any channel and any time the caller names, and the visibility of the cursor has no bearing on that.

Once the map is empty without a cursor, the consumers become simpler. The tare button's condition no longer needs replayCursorActive_, since the lookup of the selected channel already fails in an empty map. With a cursor the condition still asks for a timeline, a key and an engaged optional, so the button is enabled in the same situations as now. Restoring does not depend on the cursor, and its condition stays as it is.

updateFrameReadouts still needs the flag, because an empty map does not tell it whether a cursor line should be drawn. A recording can have a cursor while no channel has a sample there. Today the function also builds the prefix before looking at the flag, so without a cursor it formats text that no frame uses. I check the flag first: without a cursor every frame gets an empty cursor and the function returns. Frames without channels keep their own branch inside the loop, which clears their cursor even while the other frames show theirs.

refreshReplayValues currently does two jobs. It converts replay values into the form of a live snapshot, and it decides which widgets receive that snapshot. The conversion depends only on the values, the cache entries and the time origin, so I move it into two local functions, one for a single channel's status and one for the whole snapshot. The member function is then left with the deliveries, and the two conditional expressions that swapped in an empty snapshot disappear.

The conversion itself must not change. Take a channel whose value at the cursor is 3.5, sampled at 12.0 s, with a tare of 1.5, a recording-wide range from -1 to 4, and a time origin of 2.0 s. Both the present and the new lines give a lastValue of 2.0, a lastTime of 10.0, a minimum of -2.5 and a maximum of 2.5. The flags still describe the sample at the cursor, while rangeAlarmSeen still comes from the flags of the whole cache entry. I keep the comments on these points, because the difference between the two is easy to miss.

The cached channels without a sample at the cursor need some care. With a cursor, the map still holds a key for each of them with an empty optional, and the snapshot still skips them. I considered dropping these keys as well, but the frame loop tells a missing key from an empty value when it composes the text, so their presence carries meaning. The comment on cursorValuesAtPosition therefore has to describe both states: an empty map without a cursor, and a key for every cached channel with one.

The order in which the cursor is switched on does not become a new concern. The present lines already read replayCursorActive_ during the same refresh to decide whether to show anything, so a caller that set the flag only after refreshing would already get empty displays today. The new lines read the flag at the start of that same pass, and nothing in the pass appears to change it. When a cursor is placed, the next refresh collects the full set of values as before.

The signatures and the CursorValues type stay as they are, because the members are declared elsewhere and only the bodies need to change. The alias is private to ReplayWorkspace, so the local snapshot function names the same map type through an alias of its own. The two are the same type, so no conversion or copy takes place at the call.

A test should pin down both states. With a recording open and no cursor, a refresh should leave the cards and the status table without values, the frames without a cursor text and the tare button disabled, while the restore button still follows the tare. After a seek, the same channels should show their values less the tare, and clearing the cursor should empty them again. The absence of lookups is harder to observe from outside. Counting block reads on an archive would show it directly, provided a test can reach such a counter, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the replay page reads at the cursor: the frames' cursor texts, the
 // tare buttons, the numeric cards with their window statistics and the
-// channel status table's values.
+// channel status table's values. Without a cursor their refresh looks up no
+// sample of the recording.
 #include "desktop/window/replay_workspace.h"
 
 #include "core/runtime_text.h"
@@ -19,8 +20,54 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The cursor values in the shape ReplayWorkspace collects them, by channel id.
+using ValuesByChannel = std::map<std::string, std::optional<ReplayCursorValue>>;
+
+// One channel's value at the cursor in the form of a live status, with the tare applied.
+ChannelLiveStatus statusAtCursor(const std::string& id, const ReplayCursorValue& value,
+                                 const ReplayChannelCache& entry, double timeOrigin) {
+    ChannelLiveStatus status;
+    status.id = id;
+    status.samples = 1;
+    status.lastValue = value.value - entry.tare;
+    // This flag describes the sample at the cursor, whereas rangeAlarmSeen below comes from the
+    // flags kept for the whole cache entry. A channel can thus show the alarm while its current
+    // sample is in range.
+    status.flags = value.overRange ? SampleFlags::overRange : 0;
+    status.lastRaw = value.raw;
+    // The extremes come from the cache entry, not from the cursor, and shift with the tare: -1 and
+    // 4 with a tare of 1.5 become -2.5 and 2.5.
+    status.minimum = entry.minimum - entry.tare;
+    status.maximum = entry.maximum - entry.tare;
+    // Counted from the recording's start, as the cursor and the axis are.
+    status.lastTime = value.time - timeOrigin;
+    status.rangeAlarmSeen = entry.flags != 0;
+    return status;
+}
+
+// The cursor values as a live snapshot. Channels without a value at the cursor are left out, so no
+// values give an empty snapshot. The values must have been collected from these entries.
+AcquisitionSnapshot snapshotAtCursor(const ValuesByChannel& values,
+                                     const std::map<std::string, ReplayChannelCache>& entries, double timeOrigin) {
+    AcquisitionSnapshot snapshot;
+    for (const auto& [id, value] : values) {
+        if (value) {
+            snapshot.channels.push_back(statusAtCursor(id, *value, entries.at(id), timeOrigin));
+        }
+    }
+    return snapshot;
+}
+
+} // namespace
 
 // The archive answers whenever there is one, and the cache entry stands in without it. The value
 // comes before tare; callers subtract the tare themselves.
@@ -32,10 +79,14 @@
     return entry != nullptr ? cachedCursorValue(*entry, time) : std::nullopt;
 }
 
-// Holds a key for every cached channel, even one without a value at the cursor. Readers therefore
-// have to check the optional as well as the lookup.
+// Empty without a cursor: no read-out shows a sample then, and with an archive each lookup may read
+// blocks of the recording. With a cursor it holds a key for every cached channel, even one without
+// a value there. Readers therefore have to check the optional as well as the lookup.
 ReplayWorkspace::CursorValues ReplayWorkspace::cursorValuesAtPosition() const {
     CursorValues values;
+    if (!replayCursorActive_) {
+        return values;
+    }
     for (const auto& [id, entry] : replayPointsByChannel_) {
         values.emplace(id, replayCursorValues(id, replayPosition_));
     }
@@ -43,23 +94,34 @@
 }
 
 // Looks the values up once and shares them, so cards, status table, tare buttons and frame texts
-// agree on the same samples. forceCards is passed on to the numeric deck.
+// agree on the same samples. Without a cursor the values are empty: cards, status table and frame
+// texts are cleared and the tare button is disabled. forceCards is passed on to the numeric deck.
 void ReplayWorkspace::updateReplayReadouts(bool forceCards) {
     const CursorValues values = cursorValuesAtPosition();
     refreshReplayValues(forceCards, values);
 
     const bool hasTimeline = !timeline().empty();
     const auto selected = values.find(selectedReplayChannel_);
-    // Taring needs a visible cursor and a value under it. Restoring, below, needs no cursor, just
-    // a timeline and a tare other than zero.
-    replayTare_->setEnabled(replayCursorActive_ && hasTimeline && selected != values.end() && selected->second);
+    // Taring needs a visible cursor and a value under it. There are no values without a cursor, so
+    // the lookup covers both. Restoring, below, needs no cursor, just a timeline and a tare other
+    // than zero.
+    replayTare_->setEnabled(hasTimeline && selected != values.end() && selected->second);
     const ReplayChannelCache* entry = cacheEntry(selectedReplayChannel_);
     replayRestore_->setEnabled(hasTimeline && entry != nullptr && entry->tare != 0.0);
 
     updateFrameReadouts(values);
 }
 
+// Gives the frames their cursor and its text, or removes both when there is no cursor.
 void ReplayWorkspace::updateFrameReadouts(const CursorValues& values) {
+    const std::vector<WaveformBinding> bindings = replayPlotDeck_->frameWaveforms();
+    if (!replayCursorActive_) {
+        // An empty cursor removes what an earlier pass left in a frame; it needs no prefix.
+        for (const WaveformBinding& binding : bindings) {
+            binding.waveform->setReplayCursor(std::nullopt, QString());
+        }
+        return;
+    }
     const std::span<const SeriesPoint> points = timeline();
     // The prefix is the same for all frames, so it is built once, outside the loop. An empty
     // timeline passes no first and last time.
@@ -67,10 +129,9 @@
         replayCursorPrefix(replayPosition_, controller_.replayTimeOrigin(), replayWallClock_, controller_.replayStartTime(),
                            points.empty() ? std::nullopt : std::optional<double>(points.front().time),
                            points.empty() ? std::nullopt : std::optional<double>(points.back().time));
-    for (const WaveformBinding& binding : replayPlotDeck_->frameWaveforms()) {
-        // Without a cursor, or in a frame without channels, an empty cursor is set, which removes
-        // what an earlier pass left there.
-        if (!replayCursorActive_ || binding.channelIds.empty()) {
+    for (const WaveformBinding& binding : bindings) {
+        // A frame without channels has nothing to read, so its cursor is removed as well.
+        if (binding.channelIds.empty()) {
             binding.waveform->setReplayCursor(std::nullopt, QString());
             continue;
         }
@@ -124,44 +185,20 @@
 }
 
 // Dresses the cursor values up as a live snapshot, so that the numeric deck and the status table
-// take replay values in the form they take live ones. Channels without a value at the cursor are
-// left out.
+// take replay values in the form they take live ones.
 void ReplayWorkspace::refreshReplayValues(bool forceCards, const CursorValues& values) {
-    AcquisitionSnapshot snapshot;
-    for (const auto& [id, value] : values) {
-        if (!value) {
-            continue;
-        }
-        const ReplayChannelCache& entry = replayPointsByChannel_.at(id);
-        ChannelLiveStatus status;
-        status.id = id;
-        status.samples = 1;
-        status.lastValue = value->value - entry.tare;
-        // This flag describes the sample at the cursor, whereas rangeAlarmSeen below comes from
-        // the flags kept for the whole cache entry. A channel can thus show the alarm while its
-        // current sample is in range.
-        status.flags = value->overRange ? SampleFlags::overRange : 0;
-        status.lastRaw = value->raw;
-        // The extremes come from the cache entry, not from the cursor, and shift with the tare: -1
-        // and 4 with a tare of 1.5 become -2.5 and 2.5.
-        status.minimum = entry.minimum - entry.tare;
-        status.maximum = entry.maximum - entry.tare;
-        // Counted from the recording's start, as the cursor and the axis are.
-        status.lastTime = value->time - controller_.replayTimeOrigin();
-        status.rangeAlarmSeen = entry.flags != 0;
-        snapshot.channels.push_back(std::move(status));
-    }
-    // A replay card reads at the cursor: until there is one it shows nothing,
-    // as the status table does.
-    replayNumericDeck_->updateNumericValues(replayCursorActive_ ? snapshot : AcquisitionSnapshot{},
-                                            controller_.replayChannels(), selectedReplayChannel_, forceCards);
+    // A replay card reads at the cursor: until there is one the values, and so the snapshot, are
+    // empty and the card shows nothing, as the status table does.
+    const AcquisitionSnapshot snapshot =
+        snapshotAtCursor(values, replayPointsByChannel_, controller_.replayTimeOrigin());
+    replayNumericDeck_->updateNumericValues(snapshot, controller_.replayChannels(), selectedReplayChannel_, forceCards);
 
     // The cards above are updated even when the replay page is hidden. The status table belongs to
     // the window, so replay values must not be written into it while another page is shown.
     if (!link_->replayPageShown()) {
         return;
     }
-    link_->statusModel().updateValues(replayCursorActive_ ? snapshot : AcquisitionSnapshot{}, true);
+    link_->statusModel().updateValues(snapshot, true);
     QVariantMap colours;
     for (const auto& [id, colour] : replayPlotDeck_->curveColors()) {
         colours.insert(QString::fromStdString(id), colour.name());
